Make the time-sync check treat a device reading fairly when the zone sets its clocks back. During the hour that then occurs twice, a Tavrik whose clock is right can be judged an hour off, and the user is offered a needless time update. A reading that fits both passes through that hour should be measured against whichever pass is nearer to the computer's time, for both the decision and the drift in the notice. The notice's drift and the computer's time it shows should also describe the same instant. Readings more than a day away keep their present drift.

The check in evaluateTimeSyncNeed turns the device's reading into a moment and takes its distance from the computer's time. The device sends wall-clock fields and no time zone, so dateComponents(clock) supplies the zone and components.date() supplies one Moment. The absolute difference in milliseconds is divided by 1000, and a valid reading is left alone only when the result is below timeSyncDriftLimitSeconds, which is 61, or cannot be computed.

The weak point is that date() gives a single moment. When a zone sets its clocks back, a stretch of local time happens twice, and the same fields then name two moments, usually an hour apart. Whichever of the two date() settles on, it is wrong during the other pass. The check then sees about 3600 seconds of drift on a clock that is exactly right.

Take Europe/Amsterdam on 26 October 2025, where 02:00 to 03:00 occurs twice. Suppose the computer is in the first pass at 02:30:00, which is 00:30:00 UTC, and the device also reads 02:30:00. ICU calendars prefer the later occurrence by default, so date() probably resolves the reading to 01:30:00 UTC. The difference is 3,600,000 ms, the drift is 3600, and a notice goes out with two texts that show the same time of day. If date() preferred the earlier occurrence instead, the same fault would appear in the second pass.

That false notice does more than puzzle the user. The flag didOfferTimeSyncForCurrentLoad_ is set when the notice is published, so the one offer for that load is spent on a clock that needs nothing. The drift is also wrong when the device really is off: at the same first-pass moment, a device reading 02:32:00 is reported as 3720 seconds away although it is 120 seconds ahead.

I want to keep date() as the source of the moment and then ask whether the zone repeats that local time. A helper, nearestOccurrence, sets a GregorianCalendar in the same zone to the resolved moment, then has it work the time out again from its fields, once with UCAL_WALLTIME_FIRST and once with UCAL_WALLTIME_LAST. It keeps whichever moment is nearest to the computer's time. With matching clocks in the first pass, the first option gives 00:30:00 UTC and the drift becomes 0, so the check returns without a notice. The reading of 02:32:00 gives 120, so its notice still appears, now with the right number.

The calendar only works the time out again after a field has been set, so the helper writes the hour back with its own value before calling getTime. For a local time that occurs once, both options lead back to the same moment, and the drift stays as it was. The comparison is strict, so the resolved moment also wins a tie.

I considered comparing wall-clock fields directly, without going through moments. That would remove the ambiguity, but it would also change the drift of every reading on the far side of a clock change, for example a device last set in summer and read in winter. I also considered always using the zone offset in force at the computer's time. That fails around the change itself: with the computer at 02:00:05 in the second pass and the device at 02:59:50, the device is most likely 15 seconds behind and about to set its clock back, yet that rule yields 3585. The nearest occurrence yields 15.

The nearest occurrence has a price, which I accept. If the computer shows 02:55:00 in the first pass and the device shows 02:05:00, the result is 600 seconds rather than 3000, because the second pass is nearer. Both values are far above 61, so the notice still appears. A device that is nearly an hour slow can pass as correct when its reading lands close to the other occurrence, but its fields really are ambiguous at that point, and a check after the repeated hour shows the true distance.

Extreme readings need care. A device with a lost clock may report a year that the calendar clamps, and rebuilding such a moment could produce a different one that looks nearer. So the helper looks for another occurrence only when the resolved moment lies within 24 hours of the computer's time, and returns it untouched otherwise. At that distance the repeated hour cannot change the decision anyway. If ICU reports a failure at any step, the resolved moment is also used as it stands.

The second weakness is smaller but belongs to the same comparison. The present code calls currentMoment(clock) for the drift, and localClockText(clock) then calls clock.now() again for the text. If the first call falls at 07:05:09.999, the text can already say 07:05:10, so the drift and the displayed time belong to different instants. The zone is likewise asked for separately by the text and by dateComponents.

Passing a Moment into localClockText would settle the instant but not the zone or the locale, and dateComponents wants a Clock in any case. A small ClockReading that implements Clock from one reading of another clock fits better. The existing functions accept it unchanged, and everything derived during one check agrees. I make it once at the start of the check and hand it to the drift calculation and to localClockText. Since the texts are needed only for the notice, they can be built after the decision.

The helper needs a UDate from a Moment, so udate should take a Moment, with momentOf as the way back. The two existing callers, the text formatter and the calendar behind the clock command, then pass currentMoment(clock). The clock command otherwise keeps its road: it sends local fields read from the current time, so no ambiguous reading has to be resolved there.

The rest of the decision stays as it is. An invalid reading still leads to a notice even with a small drift, a reading that names no moment still has no drift, and the truncation still turns 61500 ms into 61 and 60999 ms into 60. The order of setting the flag and publishing does not move either. TavrikBleCentral_Install.cpp calls evaluateTimeSyncNeed with envelope.clock, and that call needs no change.

Tests should fix the clock in Europe/Amsterdam at 00:30:00 UTC and at 01:30:00 UTC on that October date, send a valid reading of 02:30:00 each time, and expect no notice. With the clock at 00:30:00 UTC, a reading of 02:32:00 should give a notice with 120 seconds, and one of 01:30:00, which occurs only once, should still give 3600. A reading several days away should keep its drift, and a clock that moves on with each call to now() would show that the notice's text and drift share one instant.

@@ -2,6 +2,8 @@
  * Handles the device clock for the controller: it compares a device reading with the computer's
  * time, offers a time-sync notice, and sends a clock command. ICU provides the locale-formatted
  * local time and the calendar fields of the command, both in the clock's zone.
+ * A device reading names no zone offset: when the zone's clocks are set back over it, it is read as
+ * the occurrence nearer to the computer's time.
  * evaluateTimeSyncNeed publishes a notice at most once while its flag stays set. Accepting the
  * notice clears it and then calls sendCurrentTimeToTavrik, which sends the command now or after
  * starting a connection. The demo flag stops each path except dismissal.
@@ -14,6 +16,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,15 +26,48 @@
 namespace {
 
 constexpr std::int64_t timeSyncDriftLimitSeconds = 61;
+// A reading farther than this from the computer's time needs a notice whichever occurrence of a
+// repeated local time it names, so no other occurrence is looked for.
+constexpr std::chrono::milliseconds repeatedTimeReach = std::chrono::hours(24);
+
+// One reading of another clock. Everything a check derives from it belongs to the same instant,
+// zone and locale, even when the computer's clock moves on meanwhile.
+class ClockReading final : public Clock {
+public:
+    explicit ClockReading(const Clock& source)
+        : instant(source.now())
+        , zone(source.timeZoneId())
+        , locale(source.localeId())
+        , running(source.uptime())
+    {
+    }
+
+    std::chrono::system_clock::time_point now() const override { return instant; }
+    std::string timeZoneId() const override { return zone; }
+    std::string localeId() const override { return locale; }
+    std::chrono::milliseconds uptime() const override { return running; }
+
+private:
+    std::chrono::system_clock::time_point instant;
+    std::string zone;
+    std::string locale;
+    std::chrono::milliseconds running;
+};
 
 icu::TimeZone* createZone(const std::string& zoneId)
 {
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
 }
 
-UDate udate(std::chrono::system_clock::time_point time)
-{
-    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count());
+// ICU counts milliseconds since the same epoch, as a floating-point number.
+UDate udate(Moment moment)
+{
+    return static_cast<UDate>(moment.time_since_epoch().count());
+}
+
+Moment momentOf(UDate time)
+{
+    return Moment(std::chrono::milliseconds(static_cast<std::int64_t>(time)));
 }
 
 std::string deviceClockText(const DeviceClockSnapshot& reading)
@@ -52,11 +89,11 @@
     if (!formatter) {
         return {};
     }
-    // The formatter adopts the new zone and owns it from then on. The calendar below adopts its
-    // zone the same way.
+    // The formatter adopts the new zone and owns it from then on. The calendars below adopt their
+    // zones the same way.
     formatter->adoptTimeZone(createZone(clock.timeZoneId()));
     icu::UnicodeString formatted;
-    formatter->format(udate(clock.now()), formatted);
+    formatter->format(udate(currentMoment(clock)), formatted);
     std::string text;
     formatted.toUTF8String(text);
     return text;
@@ -70,7 +107,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    calendar.setTime(udate(clock.now()), status);
+    calendar.setTime(udate(currentMoment(clock)), status);
     // ICU calls do nothing once status holds a failure, so the single check after all six reads
     // catches an error from any of them.
     const std::int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
@@ -88,6 +125,54 @@
         + " hour=" + std::to_string(hour) + " minute=" + std::to_string(minute) + " second=" + std::to_string(second);
 }
 
+// The moment nearest to `now` at which a wall clock in the zone shows what it shows at `resolved`.
+// That is `resolved` itself unless the zone's clocks are set back over that local time.
+Moment nearestOccurrence(Moment resolved, Moment now, const std::string& zoneId)
+{
+    if (std::chrono::abs(resolved - now) > repeatedTimeReach) {
+        return resolved;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(createZone(zoneId), status);
+    if (U_FAILURE(status)) {
+        return resolved;
+    }
+    calendar.setTime(udate(resolved), status);
+    Moment nearest = resolved;
+    for (const UCalendarWallTimeOption occurrence : { UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST }) {
+        calendar.setRepeatedWallTimeOption(occurrence);
+        // Setting a field, even to its own value, makes the calendar work the time out again from
+        // its fields, now with the chosen occurrence.
+        calendar.set(UCAL_HOUR_OF_DAY, calendar.get(UCAL_HOUR_OF_DAY, status));
+        const UDate time = calendar.getTime(status);
+        if (U_FAILURE(status)) {
+            return resolved;
+        }
+        const Moment moment = momentOf(time);
+        if (std::chrono::abs(moment - now) < std::chrono::abs(nearest - now)) {
+            nearest = moment;
+        }
+    }
+    return nearest;
+}
+
+// How far the device's clock is from the computer's, ahead or behind, in whole seconds; nothing when
+// the reading names no moment.
+std::optional<std::int64_t> clockDriftSeconds(const DeviceClockSnapshot& reading, const Clock& computer)
+{
+    DateComponents components = reading.dateComponents(computer);
+    components.localeId = gregorianLocaleId(components.localeId);
+    const std::optional<Moment> resolved = components.date();
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const Moment now = currentMoment(computer);
+    const std::int64_t difference = (nearestOccurrence(*resolved, now, components.timeZoneId) - now).count();
+    // The absolute difference is divided by 1000 and truncated. For example, -61500 gives 61,
+    // which reaches the limit, while 60999 gives 60 and does not.
+    return (difference < 0 ? -difference : difference) / 1000;
+}
+
 } // namespace
 
 std::optional<std::string> TavrikBleCentral::currentClockCommand() const
@@ -117,24 +202,16 @@
     if (isReviewDemo_ || didOfferTimeSyncForCurrentLoad_ || !reading) {
         return;
     }
-    const Moment now = currentMoment(clock);
-    const std::string localText = localClockText(clock);
-    const std::string deviceText = deviceClockText(*reading);
-
-    DateComponents components = reading->dateComponents(clock);
-    components.localeId = gregorianLocaleId(components.localeId);
-    std::optional<std::int64_t> drift;
-    if (const std::optional<Moment> moment = components.date()) {
-        const std::int64_t difference = (*moment - now).count();
-        // The absolute difference is divided by 1000 and truncated. For example, -61500 gives 61,
-        // which reaches the limit, while 60999 gives 60 and does not.
-        drift = (difference < 0 ? -difference : difference) / 1000;
-    }
+    // The computer's clock is read once, so the drift and the text of a notice share one instant.
+    const ClockReading computer(clock);
+    const std::optional<std::int64_t> drift = clockDriftSeconds(*reading, computer);
     // A valid reading is left alone when its drift is below 61 or cannot be computed. An invalid
     // reading always leads to a notice, even with a small drift.
     if (reading->isValid() && (!drift || *drift < timeSyncDriftLimitSeconds)) {
         return;
     }
+    const std::string localText = localClockText(computer);
+    const std::string deviceText = deviceClockText(*reading);
     // The flag is set before publishing, so any later reading in the same load returns early.
     didOfferTimeSyncForCurrentLoad_ = true;
     publish(timeSyncNotice_, std::optional<TimeSyncNotice>(TimeSyncNotice(*reading, deviceText, localText, drift)),
